The fake core accepts InitContext's suppress_output and progress arguments but drops both. A context opened with output suppressed still gets a block from TranslateMem, and a progress callback is not called at all, so code that relies on either part of the core's contract cannot be tested against the fake. Make a job under suppressed output leave *output untouched and leak no block, whether the answer is scripted or echoed. When the fake echoes the input, report the percentage after each sentence, and let a non-zero answer end the job successfully with the text written so far.

The fake's InitContext leaves both the suppress_output byte and the VeskProgressCallback unnamed, so their values are lost as soon as the call returns. The only thing that the library itself keeps from the call is g_context_open, a single bool. TranslateMem therefore has nothing to consult: it sets *output to null on entry and later fills it, whatever the context was opened with.

The interface in vesk_api.h is explicit about both arguments. With output suppressed, TranslateMem does not touch *output and the result is still 0. The progress callback is called after each sentence with the percentage of the input consumed, and a non-zero result stops the job, which still succeeds and keeps what was written. A caller that relies on either rule gets a different answer from the fake than from the real core, and a test built on the fake can then pass or fail for the wrong reason.

I replace the bool with a small Context struct that holds open, suppress_output and progress. Two more loose globals beside g_context_open would also work, but then InitContext and CloseContext would each have to remember to clear all three. With one struct, assigning Context() clears everything at once. InitContext already drops the old context before it does anything else, so a failed open leaves neither a stale suppression flag nor a stale callback behind. Both places that open a context, with and without a published script, store the same three values.

For suppression, TranslateMem skips the initial null assignment when the flag is set. Closing or failing to open resets the flag, so a call without a context still nulls *output and answers kVeskNoContext as it does today. A wrong format under a suppressed context answers kVeskUnknownFormat and leaves *output alone, which fits the rule that such a context does not touch it.

The scripted path needs more care, because script->translate may store a block through the pointer it receives. If I passed it the caller's output, a suppressed job would still write there; if I passed it null, existing scripts that store a block unconditionally would crash. So both paths now fill a local handle named block. If output is suppressed, the block goes to platform::GlobalFree, for which a null handle is a harmless no-op; otherwise it is assigned to *output. The script's result code is returned in both cases, because a scripted failure should remain a failure even when nothing is written. A script that stores a block and also returns an error still has that block handed over when output is not suppressed, as now.

For progress, I split the echoed text into sentences. SentenceEnd looks for the first of '.', '!' or '?', then skips any run of those marks and the white space after them, so that the next sentence starts at a visible character. Text without a closing mark counts as one sentence. This is cruder than real sentence splitting, since "3.5" counts as two pieces, but a fake benefits more from a rule that a test author can work out by hand. The loop always advances, because the mark that was found is itself skipped.

Take the input "One. Two.", which is 9 units long, and a callback that always answers 0. At present the callback is not called and the block holds the 9 units and a zero unit, 20 bytes in all. With the new code the first sentence ends at position 5, so the callback receives 55, and then it receives 100 at the end of the text. The block is the same 20 bytes. If the callback answers 1 to the 55, the loop stops, the block holds "One. " and a zero unit, 12 bytes, and the result is 0.

I keep progress out of scripted translations. The function in script->translate answers for the whole text in one go, so the fake has no honest point at which to report a percentage, nor any way to cut the script's answer short. Inventing a single call with 100 afterwards could surprise tests that count calls. The comment at the top of the file states this limit.

Some edge cases follow from the loop. An empty input makes no callback call and avoids a division by zero, because the loop body does not run when the size is 0. With a null callback the text comes back whole without being split. Suppression and progress combine: the echoed sentences are still reported, and only the block is dropped.

Callers that pass zero for suppress_output and a null callback get what they get today. The engine probably opens its contexts that way, but this still has to be checked, because a test that passes other values would now see a difference. The signature of the export keeps its types, so VeskInitContextFn still matches.

Tests should pin down a suppressed job with *output preset to a recognisable handle, which must come back unchanged with result 0, once for the echo and once for a script that stores a block, with GlobalBlockCount equal before and after. For progress, the sequence 55, 100 for "One. Two." and the early stop after 55 are enough. One more case should close a suppressed context and check that the next TranslateMem nulls *output again.

@@ -3,6 +3,11 @@
 // as "vesk" into a folder of its own, so that a data folder pointing there
 // loads it in place of the real core. Built with FAKE_CORE_WITHOUT_CLOSE it
 // lacks CloseContext.
+//
+// Like the real core it honours two more arguments of InitContext: with
+// `suppress_output` a job leaves *output alone, and `progress` is called
+// after each sentence of an echoed input. A script's translate function
+// answers for the whole text at once, so it runs without progress calls.
 #include <cstring>
 #include <string>
 
@@ -16,8 +21,15 @@
 using fake_core::FakeCoreScript;
 using fake_core::PublishedScript;
 
+// What InitContext opened; all defaults when no context is open.
+struct Context {
+  bool open = false;
+  bool suppress_output = false;
+  VeskProgressCallback progress = nullptr;
+};
+
 // This instance's context; a reload starts without one.
-bool g_context_open = false;
+Context g_context;
 
 struct CountLoad {
   CountLoad() {
@@ -39,16 +51,38 @@
   return text;
 }
 
+// Where the sentence that starts at `start` ends: after its closing marks and
+// the white space behind them, or at the end of the text.
+size_t SentenceEnd(const std::u16string& text, size_t start) {
+  size_t end = text.find_first_of(u".!?", start);
+  if (end == std::u16string::npos) return text.size();
+  end = text.find_first_not_of(u".!? \t\r\n", end);
+  return end == std::u16string::npos ? text.size() : end;
+}
+
+// The part of `text` that an echoing job writes: all of it, unless the
+// progress callback stops the job after an earlier sentence.
+std::u16string EchoSentences(const std::u16string& text) {
+  if (g_context.progress == nullptr) return text;
+  size_t end = 0;
+  while (end < text.size()) {
+    end = SentenceEnd(text, end);
+    if (g_context.progress(static_cast<int32_t>(end * 100 / text.size())) != 0) break;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" {
 
 FAKE_EXPORT int32_t InitContext(uint8_t, const char* dictionaries, uint8_t, uint8_t alternatives,
-                                uint8_t, int32_t options, VeskProgressCallback, uint8_t) {
-  g_context_open = false;
+                                uint8_t suppress_output, int32_t options,
+                                VeskProgressCallback progress, uint8_t) {
+  g_context = Context();
   FakeCoreScript* script = PublishedScript();
   if (script == nullptr) {
-    g_context_open = true;
+    g_context = Context{true, suppress_output != 0, progress};
     return 0;
   }
   ++script->init_calls;
@@ -66,13 +100,13 @@
     --script->init_failures_left;
     return script->init_failure;
   }
-  g_context_open = true;
+  g_context = Context{true, suppress_output != 0, progress};
   return 0;
 }
 
 #ifndef FAKE_CORE_WITHOUT_CLOSE
 FAKE_EXPORT int32_t CloseContext() {
-  g_context_open = false;
+  g_context = Context();
   if (FakeCoreScript* script = PublishedScript()) {
     ++script->close_calls;
     fake_core::LogCall(script, "close");
@@ -83,18 +117,28 @@
 
 FAKE_EXPORT int32_t TranslateMem(int32_t format, platform::HGLOBAL input,
                                  platform::HGLOBAL* output) {
-  *output = nullptr;
+  if (!g_context.suppress_output) *output = nullptr;
   FakeCoreScript* script = PublishedScript();
   if (script != nullptr) {
     ++script->translate_calls;
     fake_core::LogCall(script, "translate");
   }
-  if (!g_context_open) return kVeskNoContext;
+  if (!g_context.open) return kVeskNoContext;
   if (format != kVeskFormatUnicodeText) return kVeskUnknownFormat;
   std::u16string text = ReadInput(input);
-  if (script != nullptr && script->translate) return script->translate(text, output);
-  *output = fake_core::MakeBlock(fake_core::Utf16Bytes(text + u'\0'));
-  return 0;
+  platform::HGLOBAL block = nullptr;
+  int32_t result = 0;
+  if (script != nullptr && script->translate) {
+    result = script->translate(text, &block);
+  } else {
+    block = fake_core::MakeBlock(fake_core::Utf16Bytes(EchoSentences(text) + u'\0'));
+  }
+  if (g_context.suppress_output) {
+    platform::GlobalFree(block);
+  } else {
+    *output = block;
+  }
+  return result;
 }
 
 }  // extern "C"
